The palette tables are edited by hand, and nothing notices a slip. Text and Tools has to sit at the index that kTextAndToolsPalette names, yet only a comment says so. An id typed twice in one list, a tool id left off all the palettes, or a number that is no known button also compiles quietly and shows up as a wrong bar. Such mistakes should stop the build with a clear message. The palettes themselves must stay as they are.

The button lists are constexpr arrays, and kPalettes puts a span of each into a fixed order, where the position is the palette index. The comment above kPalettes says that kTextAndTools has to stay at 9 to agree with kTextAndToolsPalette, but the compiler does not check it. The array type only fixes the number of entries at 11, so two swapped names still compile. The ids are bare numbers with the same weakness: any int is accepted, any number of times.

Two slips show the effect. If kTempo and kTextAndTools trade places in kPalettes, the program compiles today and index 9 yields the tempo list. The code in qt_palette_bars.cpp that takes the size of PaletteButtons(kTextAndToolsPalette) then computes from the wrong palette. If the 16430 in kRests is typed as 16429, the list holds 16429 twice and no longer holds 16430, and that compiles too. With the checks in place, the first slip fails the comparison of kPalettes[kTextAndToolsPalette].data() with kTextAndTools. The second fails ListsEachIdOnce, because std::count gives 2 for 16429.

All of this data is known at compile time, so static_assert is the right tool. A runtime assert would only fire in builds that keep asserts, and only once the code runs. A unit test could cover the repeats, but the arrays are in an anonymous namespace, so a test cannot compare a span with kTextAndTools itself. Compile-time checks next to the tables also give the message to the person who is editing them. I compare the data pointers rather than the contents, because the question is which array stands at that index.

The repeat check has to work per list and not across lists. The comment above kRests says that 16432 and 16433 are also among the notes, so a global uniqueness rule would reject correct tables. I extend that comment to say that an id stands only once within one list. For completeness I mark each id in an array of bool that covers 16400 to 16572, which is 173 entries, and then look for one that is still false. Marking an id a second time is harmless, so shared ids need no special treatment there. One pass over the lists also keeps the compile-time work small.

Two buttons fall outside that range by design: kEditShapeCommand, 32957, and kNoToolButton, 16399. The completeness check skips them by name, and any other number outside the range makes it return false before it is used as an index. A new tool id past 16572 therefore needs kLastTool raised as well, which is a useful prompt to place the tool. The checks have limits: an id moved from one palette to another passes, and so does a shared id dropped from just one of its lists. Apart from Text and Tools, the order of kPalettes still rests on the comment.

The contents and order of the lists do not change, and neither does kPalettes, so callers get the same spans as before. The only new dependency is the algorithm header, whose std::count, std::all_of and std::find are constexpr in C++20, the standard that std::span already requires. No new runtime test is needed, since a successful build is itself the proof that the conditions hold. To confirm that the checks bite, it is worth trying the swap and the doubled 16429 by hand once and seeing that each one stops the build with its own message.

@@ -5,6 +5,7 @@
  */
 #include "palettes/palette_contents.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -15,7 +16,7 @@
                           16409, 16410, 16412, 16411, 16413, 16432, 16433, 16414, 16415,
                           16416, 16417, 16418, 16419, 16420, 16421};
 // An id may stand in more than one list: 16432 and 16433 are also among the notes, so an id alone
-// does not tell its palette.
+// does not tell its palette. Within one list an id stands only once.
 constexpr int kRests[] = {16431, 16422, 16423, 16424, 16425, 16426, 16427,
                           16428, 16429, 16430, 16432, 16433};
 constexpr int kArticulations[] = {16436, 16399, 16548, 16439, 16434, 16435, 16437,
@@ -40,11 +41,46 @@
     16534, 16535, 16532, 16533, 16549, 16550, 16551};
 constexpr int kReserved[] = {16572};
 
-// The position here is the palette index, so the order must not change: kTextAndTools has to stay
-// at 9 to agree with kTextAndToolsPalette.
+// The position here is the palette index, so the order must not change. That kTextAndTools agrees
+// with kTextAndToolsPalette is checked below, along with the ids in the lists.
 constexpr std::array<std::span<const int>, 11> kPalettes = {
     kNotes, kRests, kArticulations, kClefs, kBarlines, kSignatures,
     kRhythmicGroups, kDynamics, kTempo, kTextAndTools, kReserved};
+
+// The tool ids run from the first to the last without a gap; a new tool moves the last.
+constexpr int kFirstTool = 16400;
+constexpr int kLastTool = 16572;
+
+constexpr bool ListsEachIdOnce(std::span<const int> buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [buttons](int id) {
+        return std::count(buttons.begin(), buttons.end(), id) == 1;
+    });
+}
+
+// True when each tool is on some palette and the lists hold no number that is not a button.
+constexpr bool PalettesCoverTheTools()
+{
+    std::array<bool, kLastTool - kFirstTool + 1> placed{};
+    for (const auto buttons : kPalettes) {
+        for (const int id : buttons) {
+            if (id == kEditShapeCommand || id == kNoToolButton) {
+                continue;
+            }
+            if (id < kFirstTool || id > kLastTool) {
+                return false;
+            }
+            placed[static_cast<std::size_t>(id - kFirstTool)] = true;
+        }
+    }
+    return std::find(placed.begin(), placed.end(), false) == placed.end();
+}
+
+static_assert(kPalettes[kTextAndToolsPalette].data() == kTextAndTools,
+              "Text and Tools must stand at kTextAndToolsPalette");
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(), ListsEachIdOnce),
+              "a palette lists the same button twice");
+static_assert(PalettesCoverTheTools(), "a tool is on no palette, or a list holds an unknown id");
 
 } // namespace
 
